The LZW benchmark can present wrong results as good ones. The image_data_bytes counter of BM_EncodeGiflib includes part of the colour table, so giflib looks larger than it is. BM_DecodeNorvix compares against a buffer that already holds the expected pixels, and it ignores decoder errors and overflow. giflib encoding failures pass unnoticed. The giflib size should cover just the image data, so that number will drop. Both decode benchmarks and the giflib encode benchmark should end with an error when the coder fails or the pixels come out wrong, since the comparison is worthless otherwise.

The most visible fault is in giflib_encode. It takes the size of the sink after EGifPutImageDesc and subtracts 12, with the remark that the local table is part of the descriptor. The remark is right, but the subtraction works against it: moving the start back by 12 bytes puts the table into the measured range. What the counter should hold is the image data alone, which is the minimum code size byte, the sub-blocks and the terminator.

The numbers make this concrete. The header is 6 bytes, the screen descriptor 7, the image descriptor 10 and the four-colour table 12, so image data starts at offset 35. giflib already writes the minimum code size byte inside EGifPutImageDesc, so the sink holds 36 bytes at that moment and `before` becomes 24. If the image data is really 100 bytes long, `after` is 135 and the present function returns 111. Counting from offset 35 gives 100. The excess is 11 bytes for any picture, which weighs most on small, highly compressible ones.

I could replace the 12 by 1, but that would rest on the moment at which giflib emits the code size byte. The layout in front of the image data is fixed by the GIF format and by the arguments passed here: no global table, no extension and one local table of four colours. A constant built from those four parts states the reason for the number, and it does not depend on when the library writes which byte.

The same function ignores every giflib result. A failed EGifOpen would hand a null handle to the next call, and a failed EGifPutLine would leave a short stream whose size looks like excellent compression. I chain the calls through an `ok` flag, in the same way as giflib_decode does, and return 0 on failure. Zero is a safe signal, because valid image data contains at least the code size byte and the terminator. The handle is still closed and the map still freed on the failure path, and GifFreeMapObject accepts a null map.

BM_DecodeNorvix has a check that cannot do its work. Its image comes from image_of(p), so image.pixels equals p.pixels before the first pass. If decompress returned at once without writing a pixel, the comparison after the loop would still find equality and the benchmark would report a splendid speed. Filling the buffer with a different value first makes the same failure visible, because the untouched pixels then differ from the picture.

For that value I prefer 0xFF to the zeros with which BM_DecodeGiflib starts. Zero is the transparent background and a legitimate pixel, so a decoder that skipped background pixels would leave the right value by accident. The pictures use 0 to 3, so 0xFF can never match and equality means that every pixel was written. I use the same value for the giflib buffer, and the comment there that speaks of zeros has to change with it.

The fill happens once, before the timed loop. Repeating it on each pass would add a memory write to what is being measured. A later pass that failed could therefore leave correct pixels from an earlier one, which is why each pass also has to look at the decoder's own verdict. decompress returns a Status that is currently cast to void, and overflowed() says that the stream held more pixels than the picture has room for. Since the pixel that does not fit is never written, the comparison alone would miss an overflow. Testing both costs a couple of branches per picture, which is negligible beside decoding it.

Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so a refused stream in BM_DecodeGiflib currently goes on being decoded for the remaining iterations. Each error inside a loop therefore gets a break. The comparison after the loop may then call SkipWithError a second time, but the library keeps the first message, so the actual cause is what gets printed.

Checking return codes does not prove that giflib's encoder produced the right picture. The sink holds a complete GIF once EGifCloseFile has run, so giflib_decode can read it back directly. I put that into a small helper that decodes into a 0xFF buffer and compares, and BM_EncodeGiflib calls it once after the timed loop, so it does not affect the timing. Our own encoder's stream already gets a comparable check in BM_DecodeGiflib, which decodes that stream with giflib.

There is probably no separate test for this program, so its own run has to do the pinning. With working coders all four pictures should finish without an error, and the giflib size should be 11 bytes below the old figure. To confirm that the checks bite, it is enough to skip the decompress call temporarily and see BM_DecodeNorvix report other pixels.

@@ -176,25 +176,31 @@
   return GifMakeMapObject(4, colours);
 }
 
-// giflib's compression of the picture; returns the size of its image data.
+// Where the image data of giflib_encode's GIF starts: behind the header (6 bytes), the screen
+// descriptor (7, no global table), the image descriptor (10) and its table of four colours (12).
+constexpr size_t kImageDataStart = 6 + 7 + 10 + 12;
+
+// giflib's compression of the picture into `sink`, as a whole GIF; returns the size of its image
+// data, or 0 when giflib reports a failure.
 size_t giflib_encode(const Picture& p, MemorySink* sink) {
   sink->bytes.clear();
   int error = 0;
   GifFileType* gif = EGifOpen(sink, write_memory, &error);
+  if (gif == nullptr) return 0;
   ColorMapObject* map = four_colours();
-  EGifPutScreenDesc(gif, p.width, p.height, 2, 0, nullptr);
-  EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, map);
-  const size_t before = sink->bytes.size() - 12;  // the local table is part of the descriptor
-  for (int y = 0; y < p.height; ++y) {
-    EGifPutLine(gif, const_cast<GifPixelType*>(p.pixels.data()) + static_cast<size_t>(y) * p.width, p.width);
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, p.width, p.height, 2, 0, nullptr) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, map) == GIF_OK;
+  for (int y = 0; ok && y < p.height; ++y) {
+    GifPixelType* line = const_cast<GifPixelType*>(p.pixels.data()) + static_cast<size_t>(y) * p.width;
+    ok = EGifPutLine(gif, line, p.width) == GIF_OK;
   }
   // Taken before EGifCloseFile, which appends the trailer byte. The end code and the sub-block
   // terminator are already out by now, as giflib flushes when the last declared pixel has been
   // put.
   const size_t after = sink->bytes.size();
-  EGifCloseFile(gif, &error);
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
-  return after - before;
+  return ok ? after - kImageDataStart : 0;
 }
 
 // A whole GIF around image data: header, screen, descriptor with a local table, data, trailer.
@@ -247,6 +253,16 @@
   }
   DGifCloseFile(gif, &error);
   return ok;
+}
+
+// Fills a buffer before decoding. The pictures use 0..3, so a pixel that no decoder wrote never
+// passes for a right one.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// True when giflib reads `file`, a whole GIF, back as the picture.
+bool giflib_reads_back(const std::vector<uint8_t>& file, const Picture& p) {
+  std::vector<uint8_t> out(p.pixels.size(), kUnwritten);
+  return giflib_decode(file, p.width, p.height, &out) && out == p.pixels;
 }
 
 // ---- ours
@@ -322,8 +338,14 @@
   size_t size = 0;
   for (auto _ : state) {
     size = giflib_encode(p, &sink);
+    if (size == 0) {
+      state.SkipWithError("giflib failed to encode the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  // The sink still holds the GIF of the last pass; it is checked once, outside the timed loop.
+  if (!giflib_reads_back(sink.bytes, p)) state.SkipWithError("giflib's own stream gave other pixels");
   set_counters(state, p, size);
 }
 
@@ -333,14 +355,21 @@
   const Encoded& e = encoded(index);
   norvix::MultiFileStream stream;
   if (!stream.add_file(e.path)) std::abort();
+  // image_of copies the expected pixels too. They are overwritten, so that the comparison after
+  // the loop sees what the decoder wrote.
   SubpictureImage image = image_of(p);
+  std::fill(image.pixels.begin(), image.pixels.end(), kUnwritten);
   for (auto _ : state) {
     // Each pass starts over at the minimum code size byte, which is read here because the decoder
     // gets it as an argument and continues with the code stream behind it.
     stream.seek(0, 0);
     int min_code_size = stream.get_byte();
     norvix::GifPictureDecoder decoder(stream, image);
-    (void)decoder.decompress(min_code_size);
+    const norvix::Status status = decoder.decompress(min_code_size);
+    if (!status.ok() || decoder.overflowed()) {
+      state.SkipWithError(status.ok() ? "our decoder found too many pixels" : status.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   if (image.pixels != p.pixels) state.SkipWithError("our decoder gave other pixels");
@@ -352,13 +381,16 @@
   const Picture& p = pictures()[index];
   const Encoded& e = encoded(index);
   const std::vector<uint8_t> file = gif_file(p, e.image_data);
-  std::vector<uint8_t> out(p.pixels.size());
+  std::vector<uint8_t> out(p.pixels.size(), kUnwritten);
   for (auto _ : state) {
-    if (!giflib_decode(file, p.width, p.height, &out)) state.SkipWithError("giflib refused the stream");
+    if (!giflib_decode(file, p.width, p.height, &out)) {
+      state.SkipWithError("giflib refused the stream");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // The buffer began as zeros, so equality shows that giflib really decoded our stream. It is
-  // compared once, outside the timed loop.
+  // The buffer began with a value that no picture holds, so equality shows that giflib wrote
+  // every pixel from our stream. It is compared once, outside the timed loop.
   if (out != p.pixels) state.SkipWithError("giflib gave other pixels");
   set_counters(state, p, e.image_data.size());
 }
